A share request that never reaches the host leaves its caller without an answer. This happens when the host cannot share or the picture cannot be written; a failed bridge call throws out of the share method instead. In each of these cases the request's callback should receive false, once, before the share method returns, and a failed bridge call should be logged rather than thrown, so that callers can finish waiting.

Each texture form stores the caller's callback with SetCallback and then calls Post only if SaveTexture succeeds. When SaveTexture returns false, the function simply ends. Post has the same hole: with worker equal to 0 it logs "Share: the host cannot share" and returns. The stored callback is otherwise called when the host answers, and a request that was never handed over has no answer coming. A caller that shows a waiting state until its callback runs would probably stay in it. The third case is a DeviceBridgeError thrown by Call: it passes through Post and the share method into whatever code asked for the share.

There is a second effect in the stored callback itself. Suppose request A has been posted and request B then arrives with a null texture. B's callback has already replaced A's, so when the host answers A with "0", B's callback receives true, although B's picture was never shared. Calling the callback with false on failure is therefore not enough, because B would then hear false and later true. The callback has to leave the storage as it is answered, with a callback that does nothing in its place. A's own callback is still lost in this sequence, because every request replaces the stored one, and I keep that rule.

I considered storing the callback only after SaveTexture succeeds. That would protect A, but B's caller would still hear nothing, and it would break the rule that every request replaces the callback. Passing a failure text to OnShareManagerResult would deliver false but leave the callback stored. A small function local to this file, which takes the ActionBool by reference, covers all the cases and needs no new declaration in the class. It moves the callback into a local variable first, so a callback that starts another share can store a new one without destroying the function that is running. In Post I catch only DeviceBridgeError, log its text and give the same answer; any other exception still propagates.

Two examples show the difference. With worker at 0, ShareTwitter("hi", "a.png", c) logs the error today and c never runs; afterwards the same error is logged and c receives false. With a valid worker and a null texture, ShareFacebook posts nothing today and c stays stored; afterwards it still posts nothing, c receives false, and a later "0" reaches the callback that does nothing. A request that Call accepts without throwing takes the same path as before, with the same four arguments.

The false arrives synchronously, inside the share call, whereas the host's answers come between frames. A caller that sets up its waiting state after calling the share method would have to do so before, and a callback that retries unconditionally on false would recurse while the host is missing; both still have to be checked in callers. Tests should pin down a single false for a missing host, an unusable texture and a throwing Call, that no exception escapes in the last case, and that an answer arriving afterwards does not reach the refused callback. An empty callback should also be safe in each case, since SetCallback replaces it before anything can fail.

@@ -12,6 +12,19 @@
 #include "engine/io/resources.h"
 
 namespace zelvint {
+
+namespace {
+
+// Ends a request that was not handed to the host, for which no answer will come: its callback
+// gets false at once. The callback is taken out of the storage first, so that it may start another
+// request, and so that a late answer to an earlier request cannot reach it.
+void AnswerRefused(ActionBool& stored) {
+    const ActionBool refused = std::move(stored);
+    stored = [](bool) {};
+    refused(false);
+}
+
+}  // namespace
 
 void ShareManager::Awake() {
     // When this returns early, worker stays 0 and no host object is created for this instance.
@@ -48,13 +61,21 @@
 void ShareManager::ShareTwitter(const std::string& message, const std::shared_ptr<engine::Texture2D>& texture,
                                 ActionBool c) {
     SetCallback(std::move(c));
-    if (SaveTexture(texture, texturePath)) Post(true, message, texturePath);
+    if (SaveTexture(texture, texturePath)) {
+        Post(true, message, texturePath);
+    } else {
+        AnswerRefused(callback);
+    }
 }
 
 void ShareManager::ShareFacebook(const std::string& /*message*/, const std::shared_ptr<engine::Texture2D>& texture,
                                  ActionBool c) {
     SetCallback(std::move(c));
-    if (SaveTexture(texture, texturePath)) Post(false, "", texturePath);
+    if (SaveTexture(texture, texturePath)) {
+        Post(false, "", texturePath);
+    } else {
+        AnswerRefused(callback);
+    }
 }
 
 // No null test is needed, because SetCallback replaces an empty callback with one that does
@@ -64,13 +85,19 @@
 void ShareManager::Post(bool twitter, const std::string& message, const std::string& path) {
     if (worker == 0) {
         engine::Log::Error("Share: the host cannot share");
+        AnswerRefused(callback);
         return;
     }
     // The host method takes its arguments by position: the flag picks Twitter (true) or Facebook
     // (false), and the picture's path comes last.
-    DeviceBridge::Current().Call(worker, "postTwitterOrFacebook",
-                                 {BridgeValue::Bool(twitter), BridgeValue::String(message), BridgeValue::String(""),
-                                  BridgeValue::String(path)});
+    try {
+        DeviceBridge::Current().Call(worker, "postTwitterOrFacebook",
+                                     {BridgeValue::Bool(twitter), BridgeValue::String(message),
+                                      BridgeValue::String(""), BridgeValue::String(path)});
+    } catch (const DeviceBridgeError& e) {
+        engine::Log::Error(std::string("Share: the request failed (") + e.what() + ")");
+        AnswerRefused(callback);
+    }
 }
 
 bool ShareManager::SaveTexture(const std::shared_ptr<engine::Texture2D>& texture, const std::string& path) {
